When a number in the roster file is outside its range, the error names only the column, for example "2番目の項目（生まれ年）". A student's fields can run on to the next line, so it is hard to tell whose entry is wrong. The message that the roster holds more than 5000 students names no student either. Both messages should say which student they are about: the line where that student starts and the student number or, when the number field itself is wrong, the number of the student before. What is accepted or refused, and the present wording, stay.

ReadRoster reads eight fields per student and gives each number field a fixed name such as 2番目の項目（生まれ年） or 6番目の項目（区分）. That name is the only thing the loop contributes to an error raised by readNumberWithin or readInteger. By the time the birth year is read, the loop already holds the student's starting line in e.line and the number in e.record.StudentNumber, but neither reaches the message.

FieldReader adds the file and the line of the offending field, and for a well-formed file that is nearly enough. However, a line end ends a field just as a comma does, so a student whose line is too short takes fields from the next line. The reported line and column then describe the place where reading failed, which is not necessarily the line that has to be corrected.

Suppose line 12 holds only 100 and line 13 begins with 40000. The student number is read as 100, and the birth year field then takes 40000, which does not fit int16_t. Today the field is called 2番目の項目（生まれ年）, although 40000 is the first value on line 13. With the new text the field is called 12行目からの生徒（生徒番号100）の2番目の項目（生まれ年）, which leads straight to line 12.

The student number field needs separate treatment, because the student's own number is exactly what could not be read. The best landmark there is the number of the student before, and it is also a useful one: if that student's line has too few or too many fields, the number field is where the shift can first show. If student 100 is followed by a student on line 13 whose number field holds 9000, the default mode refuses 9000 because it is above kMaxStudent. The field name then changes from 1番目の項目（生徒番号） to 13行目からの生徒（生徒番号100の次）の1番目の項目（生徒番号）. The first student in the file has nobody before, so that message gives the line alone.

I keep the preceding number in a std::optional<int> and not in an int with a special value. Number 0 is accepted by the default range, and the pass-on mode accepts any 16-bit number including negative ones, so no int16_t value is free to mean "none". The variable is set after the visitor returns, at the very end of the loop body, so it always describes a student that was read completely.

The alternative I considered is to catch DataFileError in ReadRoster and throw a new one with the student added. That would build the text only on failure, but it means taking an existing error apart and reassembling it, and the line and error number could get lost on the way. The reader already accepts a field name for this purpose, so passing a fuller name is the smaller step and leaves the raising of the error where it is.

The price is a few short strings per student even when nothing is wrong. I limit that by building the student's text once after the number is read and joining it to the four later field names. With at most a few thousand students in a roster, I expect this to be negligible beside decoding the file, though I have not measured it.

The second message is the limit in LoadRosterTables. It says that the roster has more than kMaxStudent students and passes 0 as the line, so the user learns nothing about where the limit was crossed. The entry being handled is at hand as e, so the same wording can follow the present sentence. If the student who crosses the limit starts on line 5001 and has number 12, the text goes from 名簿の生徒が5000人を超えています to 名簿の生徒が5000人を超えています：5001行目からの生徒（生徒番号12）. The existing comment says that the limit also counts a student who is not listed, so the named student may be an unlisted one. That is still the student at whom loading stops.

I leave the line argument of that error at 0. Passing e.line would probably make the error print a line of its own, which would then stand beside the one in the text, and how DataFileError shows it still has to be checked. Keeping the argument means that code which looks at the line or at kErrorOutsideTables gets what it gets today.

In both places the present wording survives as one unbroken piece: the student goes in front of the field name, joined with の, and behind the limit sentence. Anything that searches a message for the old field name or sentence still finds it, while a comparison with a complete message text would notice the difference. Ranges, rounding and the order of the fields are untouched, so the same files load and the same files fail. The data check and the results CSV also read through ReadRosterFile, so they get the clearer field names as well.

There are two limits to be honest about. The name and the two spare texts are read with readText, which takes no field name, so an error raised there cannot carry the student this way. The starting line is reader.line() taken before the first field, and if blank lines stand between two students it may point at the blank line instead of the text after it. That value already goes out as RosterEntry's line, so the message at least agrees with what visitors receive.

A test should pin down the birth year case with a student split over two lines, checking that the message contains both the starting line and number 100. It should also cover an out-of-range student number for the first student and for a later one, since those take different branches. For the limit, 5001 listed students should still raise kErrorOutsideTables, with the last student's line and number in the text. A negative preceding number in pass-on mode is worth one case too, because it shows that no number is mistaken for "none".

@@ -3,7 +3,8 @@
  * used by other screens. ReadRoster reads each student's eight fields and hands them to a visitor
  * one at a time. LoadRosterTables fills tables keyed by student number for every student, and
  * tables keyed by position for listed students only. Grade labels come from GradeIndexOf of the
- * school year and birth year.
+ * school year and birth year. An error in a number field, or a roster with too many students, names
+ * the student it is about by the line the student starts on and the student number.
  */
 #include "roster/Roster.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tobrel {
 
@@ -103,6 +105,32 @@
     return text.left(kRosterTextWidth).leftJustified(kRosterTextWidth, u' ');
 }
 
+namespace {
+
+// A student as the error messages name one: "12行目からの生徒（生徒番号100）". A line end ends a
+// field like a comma, so a field can lie on a later line than the start of its student.
+QString studentText(int line, int number)
+{
+    return QStringLiteral("%1行目からの生徒（生徒番号%2）").arg(line).arg(number);
+}
+
+// The same for a student whose own number is not read yet. The number of the student before stands
+// in for it: "13行目からの生徒（生徒番号100の次）". The first student has only the line.
+QString unnumberedStudentText(int line, std::optional<int> previousNumber)
+{
+    if (!previousNumber)
+        return QStringLiteral("%1行目からの生徒").arg(line);
+    return QStringLiteral("%1行目からの生徒（生徒番号%2の次）").arg(line).arg(*previousNumber);
+}
+
+// The name of one field of that student, for the reader to put into its errors.
+QString fieldOfStudent(const QString &student, const QString &fieldName)
+{
+    return student + QStringLiteral("の") + fieldName;
+}
+
+} // namespace
+
 void ReadRoster(FieldReader &reader, const std::function<void(const RosterEntry &)> &visitor,
                 OutOfRangeStudents outOfRange)
 {
@@ -110,20 +138,28 @@
     // range takes any 16-bit number.
     const double highestNumber = outOfRange == OutOfRangeStudents::Raise ? kMaxStudent : 32767;
     const double lowestNumber = outOfRange == OutOfRangeStudents::Raise ? 0 : -32768;
+    // Every 16-bit number can be a student's here, so "no student before" is kept apart from them.
+    std::optional<int> previousNumber;
     while (!reader.atEnd()) {
         RosterEntry e;
         e.line = reader.line();
+        const QString unnumbered = unnumberedStudentText(e.line, previousNumber);
         // The student number is checked against the chosen range before it is narrowed to 16 bits.
         e.record.StudentNumber = static_cast<int16_t>(
-            reader.readNumberWithin(lowestNumber, highestNumber, QStringLiteral("1番目の項目（生徒番号）"), true));
-        e.record.BirthYear = reader.readInteger<int16_t>(QStringLiteral("2番目の項目（生まれ年）"));
-        e.record.Spare1 = reader.readInteger<int16_t>(QStringLiteral("3番目の項目"));
-        e.record.Spare2 = reader.readInteger<int16_t>(QStringLiteral("4番目の項目"));
+            reader.readNumberWithin(lowestNumber, highestNumber,
+                                    fieldOfStudent(unnumbered, QStringLiteral("1番目の項目（生徒番号）")), true));
+        // From here on the student's own number is known, and errors in the later number fields give it.
+        const QString student = studentText(e.line, e.record.StudentNumber);
+        e.record.BirthYear =
+            reader.readInteger<int16_t>(fieldOfStudent(student, QStringLiteral("2番目の項目（生まれ年）")));
+        e.record.Spare1 = reader.readInteger<int16_t>(fieldOfStudent(student, QStringLiteral("3番目の項目")));
+        e.record.Spare2 = reader.readInteger<int16_t>(fieldOfStudent(student, QStringLiteral("4番目の項目")));
         e.record.Name = fixedRosterText(reader.readText());
-        e.status = reader.readInteger<int16_t>(QStringLiteral("6番目の項目（区分）"));
+        e.status = reader.readInteger<int16_t>(fieldOfStudent(student, QStringLiteral("6番目の項目（区分）")));
         e.record.SpareText1 = fixedRosterText(reader.readText());
         e.record.SpareText2 = fixedRosterText(reader.readText());
         visitor(e);
+        previousNumber = e.record.StudentNumber;
     }
 }
 
@@ -152,7 +188,10 @@
         // counts a student who is not listed.
         ++n;
         if (n > kMaxStudent)
-            throw DataFileError(path, 0, QStringLiteral("名簿の生徒が%1人を超えています").arg(kMaxStudent),
+            throw DataFileError(path, 0,
+                                QStringLiteral("名簿の生徒が%1人を超えています：%2")
+                                    .arg(kMaxStudent)
+                                    .arg(studentText(e.line, e.record.StudentNumber)),
                                 kErrorOutsideTables);
         // Every student's record is written at position n. An unlisted one is then overwritten by
         // the next listed student, because n goes back by one below.
